When `chooseFamily` is given a fold whose held-out holes have no supported point at lag 1 or beyond, it records that fold's error as 0.0 for each candidate, as if the prediction were perfect. If no fold has such a point, the choice rests on held-out errors of 0 that measure nothing. The same happens when a curve's shape is picked. Folds without evidence should not count: they should be absent from the fold errors and the reported fold count. If none remain, the held-out error should be empty and the least AIC should decide.

The held-out scoring in `chooseFamily` goes over every fold and calls `addSquares` on the fold's `heldOut` curves. When the returned `weights` is 0, it pushes 0.0 into `foldErrors`. A weight of 0 means that no pair in that fold has a supported point at lag 1 or beyond, which happens for instance when every hole in the fold is shorter than one lag. An error of 0.0 is the best score possible, so the absence of evidence is written down as a perfect prediction. `heldOutError` has the same fallback when `heldWeights` is 0.

The extreme case is the clearest. Suppose there are five folds and none of them holds a scored point. Each candidate gets `foldErrors` of five zeros and a `heldOutError` of 0.0. In `withinReach`, 0 is not greater than 1.03 times 0, `n` is 5 and every difference is 0, so each candidate is within reach of the least. The fewest parameters then decide, although the holes have said nothing about any model.

With numbers, take one candidate with 12 parameters and an `aic` of -900, and another with 6 parameters and an `aic` of -700. Today the second one wins, because the held-out errors tie at 0. `FamilyChoice` documents a fold count of 0 as meaning that the choice was made by AIC, and this is exactly that situation: there is nothing to hold out. Under the new lines `heldOutError` stays empty, `choice.folds` is 0, and `chooseAmong` is called with false, so the candidate at -900 is chosen.

The mixed case is subtler. Take two folds, the second of them empty, with errors on the first of 0.100 for the least candidate and 0.102 for a simpler one. Today the lists are {0.100, 0.0} and {0.102, 0.0}. The simpler candidate is 2 % above, which passes the 3 % test. The differences are 0.002 and 0, so their mean is 0.001 and the standard error of that mean is also 0.001. The verdict hangs on an equality, and therefore on rounding. With the empty fold left out, the lists are {0.100} and {0.102}, `n` is 1, and the existing `n < 2` test answers false. The least candidate is kept, as the function already intends when there is only one difference to go by.

I checked whether empty folds also distort the choice when two or more folds do hold points. For a positive mean, asking that it be at most one standard error comes down to asking that the square of the summed differences be at most the sum of their squares. Appending zeros changes neither side, so apart from rounding the verdict is the same. In that case the harm is in what is reported: a fold error of 0.0 that was never measured, and a fold count that includes it.

The cleanest remedy is to work out once which folds can score and to use that list throughout the scoring. I add `scoredPoints`, which counts the points at lag 1 or beyond with a support above 0, and `scoringFolds`, which returns the indices of the folds where that count is above 0. Which folds score depends on the measured curves and not on the model, so every candidate gets a `foldErrors` list of the same length, which `withinReach` requires. The AIC calculation already counts points by the same condition in a loop of its own, so it can call `scoredPoints` with the same result.

I considered marking an empty fold with a NaN in `foldErrors` instead. That would keep one entry per fold, but every reader of the list would have to know the marker, and a NaN slipping into the mean would silently make its comparison false. Leaving the entry out and lowering `choice.folds` to match keeps the two consistent. It still has to be checked that the code writing the model tables does not take a position in `foldErrors` as the index of the original fold.

I also considered dropping the empty folds before any fitting, which would save some work. However, the fit command computes its number of fits as the candidates times the folds plus one, probably to announce it, and the progress total is probably expected to agree. Fitting on those folds is wasteful but harmless, so I leave the fitting alone and change only what is concluded from it.

`shapesByHeldOut` has the same weakness for a single curve. A fold whose held-out holes have no support for the pair adds 0 to each fitted shape's `squares` and still increments `folds`. If that is true of every fold, all the fitted shapes tie at 0, and the strict comparison with `least` keeps whichever came first in the list. That shape is then handed to the fit on all the data as though the held-out holes had picked it.

There I skip a fold when none of the weights in `held` is above 0, and count the remaining ones in `scoring`. A shape qualifies when it has been fitted on all of those folds. With no such fold `scores` stays empty and the entry in `chosen` stays null, which `RowFitOptions` takes as leave to use the least AIC. A skipped fold used to add exactly 0 to the squares, so the sums do not move. The one other difference is that a shape that failed only on a fold with nothing held out for this curve is no longer ruled out, which is right, because that fold could not have judged it.

The `foldErrors` and `heldOutError` divisions no longer need their fallbacks. Each index in `scoring` has at least one point with a support above 0, so the weights summed there are above 0, and so is the total. With no folds at all, `scoring` is empty and the path is the one taken today. When every fold holds scored points, the fold errors, the held-out error and the fold count come out as before.

Tests should pin down three cases through `chooseFamily`. With one empty fold among several, `folds` and the size of `foldErrors` should both equal the number of folds with points, and no error should come from the empty one. With only empty folds, `heldOutError` should have no value, `folds` should be 0 and the choice should be the least AIC. With a single fold that scores beside an empty one, the least held-out error should win even when a simpler candidate lies within 3 %.

@@ -19,6 +19,25 @@
 
 // The distance of one lag: the first lag's.
 double stepOf(const MeasuredCurves& curves) { return curves.distances.size() > 1 ? curves.distances[1] : 1.0; }
+
+// The points that addSquares takes, over every pair: those at lags 1..N with a support.
+long long scoredPoints(const MeasuredCurves& curves) {
+    long long points = 0;
+    for (const std::vector<MeasuredPoint>& curve : curves.pairs) {
+        for (const MeasuredPoint& point : curve) points += point.lag >= 1 && point.support > 0;
+    }
+    return points;
+}
+
+// The folds whose held-out holes give a point to score a model on, by their index. The others
+// (every hole shorter than a lag, say) tell nothing of any candidate: no error is taken on them.
+std::vector<std::size_t> scoringFolds(const std::vector<HeldOutFold>& folds) {
+    std::vector<std::size_t> scoring;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        if (scoredPoints(folds[f].heldOut) > 0) scoring.push_back(f);
+    }
+    return scoring;
+}
 
 struct Fitted {
     ValidModel model;
@@ -95,6 +114,7 @@
     if (&c == &b) return true;
     if (*c.heldOutError > (1 + mostHeldOutExcess) * *b.heldOutError) return false;
     const std::size_t n = c.foldErrors.size();
+    // Only folds that hold points have an error; a single one gives no standard error to go by.
     if (n < 2 || b.foldErrors.size() != n) return false;
     double mean = 0;
     for (std::size_t f = 0; f < n; ++f) mean += (c.foldErrors[f] - b.foldErrors[f]) / static_cast<double>(n);
@@ -130,8 +150,9 @@
 }
 
 // Each curve's shape in the shapes family: of the shapes fitted alone to it on the training
-// holes of every fold, the one whose fits come closest to the held-out holes, their
-// support-weighted squares summed over the folds. Null where no shape was fitted on every fold.
+// holes of every fold that holds out points of the curve, the one whose fits come closest to
+// those points, their support-weighted squares summed over these folds. Null where no shape was
+// fitted on all of them, and where no fold holds out a point of the curve.
 std::vector<const Shape*> shapesByHeldOut(const std::vector<const ValidModel*>& onFolds, const std::vector<HeldOutFold>& folds,
                                           int n) {
     std::vector<const Shape*> chosen(static_cast<std::size_t>(n * n), nullptr);
@@ -143,10 +164,14 @@
                 std::size_t folds;
             };
             std::vector<Score> scores;
+            std::size_t scoring = 0;  // the folds that hold out points of this curve
             for (std::size_t f = 0; f < folds.size(); ++f) {
+                const FitPoints held = pointsOf(folds[f].heldOut, i, j);
+                // Without a weight every shape would come out at 0 squares, the first one chosen.
+                if (std::none_of(held.weights.begin(), held.weights.end(), [](double w) { return w > 0; })) continue;
+                ++scoring;
                 const RowFit& row = onFolds[f]->rows[static_cast<std::size_t>(i)];
                 if (static_cast<std::size_t>(j) >= row.alone.size()) continue;
-                const FitPoints held = pointsOf(folds[f].heldOut, i, j);
                 for (const AloneFit& fit : row.alone[static_cast<std::size_t>(j)]) {
                     if (!fit.ok) continue;
                     std::vector<double> values(held.measured.size());
@@ -168,7 +193,7 @@
             }
             double least = HUGE_VAL;
             for (const Score& score : scores) {
-                if (score.folds == folds.size() && score.squares < least) {
+                if (score.folds == scoring && score.squares < least) {
                     least = score.squares;
                     chosen[static_cast<std::size_t>(i * n + j)] = score.shape;
                 }
@@ -266,8 +291,10 @@
                                                                    shapesByHeldOut(onFolds, folds, n), options.threads);
         tell();
     }
+    // Where no fold holds a point to score on, the choice is by AIC, as without folds.
+    const std::vector<std::size_t> scoring = scoringFolds(folds);
     FamilyChoice choice;
-    choice.folds = static_cast<int>(folds.size());
+    choice.folds = static_cast<int>(scoring.size());
     for (int c = 0; c < count; ++c) {
         Candidate candidate;
         candidate.family = kinds[static_cast<std::size_t>(c)].first;
@@ -280,26 +307,22 @@
         const double meanSquare = weights > 0 ? squares / weights : 0;
         candidate.wrmse = std::sqrt(meanSquare);
         // n ln(WSS / n) with the supports scaled to a mean of 1 is n ln of the weighted mean square.
-        long long points = 0;
-        for (const std::vector<MeasuredPoint>& curve : all.curves.pairs) {
-            for (const MeasuredPoint& point : curve) points += point.lag >= 1 && point.support > 0;
-        }
-        candidate.aic = static_cast<double>(points) * std::log(std::max(meanSquare, DBL_MIN)) +
+        candidate.aic = static_cast<double>(scoredPoints(all.curves)) * std::log(std::max(meanSquare, DBL_MIN)) +
                         2.0 * parameterCount(candidate.model);
-        if (!folds.empty()) {
+        if (!scoring.empty()) {
             double heldSquares = 0, heldWeights = 0;
-            for (std::size_t f = 0; f < folds.size(); ++f) {
-                double squares = 0, weights = 0;
+            for (const std::size_t f : scoring) {
+                double squares = 0, weights = 0;  // weights above 0 after: the fold has a scored point
                 addSquares(fits[static_cast<std::size_t>(c * parts) + f].model, folds[f].heldOut, squares, weights);
-                candidate.foldErrors.push_back(weights > 0 ? std::sqrt(squares / weights) : 0.0);
+                candidate.foldErrors.push_back(std::sqrt(squares / weights));
                 heldSquares += squares;
                 heldWeights += weights;
             }
-            candidate.heldOutError = heldWeights > 0 ? std::sqrt(heldSquares / heldWeights) : 0.0;
+            candidate.heldOutError = std::sqrt(heldSquares / heldWeights);
         }
         choice.candidates.push_back(std::move(candidate));
     }
-    choice.chosen = chooseAmong(choice.candidates, !folds.empty());
+    choice.chosen = chooseAmong(choice.candidates, !scoring.empty());
     return choice;
 }
 
